The scripted day in the program test can still start a step after it has been given up, or after something failed before its first step. It should run no further step then and just end, so that a failing run reports its own failure.

scheduleNext() decides whether the day goes on by testing done_ == steps_.size(), and giveUp() marks an abandoned day by setting done_ to steps_.size() + 1. The equality test does not recognise that value, so an abandoned day looks like one with steps still to run. The lambda given to whenActive has no test of its own: it goes straight to steps_[done_++](). The wait is asynchronous, so giveUp() can run between registering the lambda and its call. giveUp() even closes the modal windows, which may be exactly what makes MainForm active and releases the wait.

Take a day of five steps that is given up while a wait is pending. done_ becomes 6, and when the main window becomes active the lambda evaluates steps_[6] on a five-element vector, which is undefined behaviour. A call to scheduleNext() after giving up compares 6 with 5, finds them different and registers yet another wait. With a >= comparison both places see that 6 is past the end and return. With done_ at 2, the third step still runs as it does today.

The second gap is a failure that precedes the first step, for instance in the start-up login. QTest::currentTestFailed() is consulted only after a step has run, so with done_ at 0 the first step still acts on a main window where probably nobody is logged in. That can raise further failures and bury the first one. Asking the same question before the step leads directly to giveUp(), with done_ never advanced through a step.

I considered a separate flag for the abandoned state, but the value past the end already tells it apart from a completed day, so one shared comparison is enough. The test has to be repeated inside the lambda, because the check made when the wait is registered says nothing about the moment it ends. A passing day takes the same path as before, so the existing test covers that. The abandoned paths only occur in a run that is already failing, so I do not add a case for them.

@@ -126,7 +126,8 @@
 // active and not blocked by a modal window: the next step waits for the window events
 // that say so, never for time. A step that opens a modal window runs its flow inside
 // (the modal helpers act in the nested loops) and returns when it has closed. A step
-// that failed ends the day: every window closes and the program ends.
+// that failed ends the day, and so does a failure before the first one (in the start-up
+// login, say): no further step runs, every window closes and the program ends.
 class Day : public QObject
 {
 public:
@@ -146,12 +147,20 @@
     bool finished() const { return done_ == steps_.size(); }
 
 private:
+    // No step is left to run: the last one was started, or the day was given up.
+    bool isOver() const { return done_ >= steps_.size(); }
+
     void scheduleNext()
     {
-        if (done_ == steps_.size() || !MainForm)
+        if (isOver() || !MainForm)
             return;
         testsupport::whenActive(MainForm, [this] {
-            steps_[done_++]();
+            // The day may have been given up while this step waited for the window.
+            if (isOver())
+                return;
+            // After an earlier failure the step would only act on a wrong state.
+            if (!QTest::currentTestFailed())
+                steps_[done_++]();
             if (QTest::currentTestFailed())
                 giveUp();
             else
@@ -161,6 +170,7 @@
 
     void giveUp()
     {
+        // Past the end: the day is over, yet not finished.
         done_ = steps_.size() + 1;
         testsupport::closeModalWindows();
         if (MainForm)
